The drag joint tests pull the brick along x only, and they leave the strongest allowed pull at its default. A joint that cannot carry a body off the floor, or that ignores its force limit, would still pass. Please cover both. A brick dragged upwards should leave the floor, stay on the anchor, and settle on the floor again once released. A pull limited to a tiny force should leave the brick practically where it is, while a limit of 0 means unlimited and should drag it along. Existing checks must stay as strict as they are.

The existing drag moves the anchor from the touch point by 3 units along x, in 60 frames of 0.05 units each, and then steps 30 more frames before it checks that the brick is within 0.25 of x = 3. The kinematic test also places its target off to the side, at x = 2 and height 0.5. In both cases the floor carries the brick's weight the whole time, so the joint never has to hold the brick up by itself.

The force limit is the second gap. `DragJoint` documents `maxForce` as the strongest pull in newtons, with 0 meaning unlimited, and its default is 100. No test sets it, so a joint that dropped the limit, or that took 0 literally as no force at all, would go unnoticed. The second mistake is an easy one to make, because a plain clamp to 0 would turn an unlimited pull into no pull.

Both new cases need the same motion as the existing drag: slide the anchor in a straight line for a second, then wait half a second. Copying that loop three times would bury the one thing that differs, which is the offset. I therefore move it into the fixture as `Drag`, which takes the offset and starts from `joint->anchor()`. The present loop starts from `hit.point`, but the test has just placed the anchor there, so the path is the same apart from float rounding.

Taking hold of the brick deserves a helper too. The kinematic test places the anchor 0.25 above the brick's position, which is its top face, and then connects the body. The order matters, because the body is held at the point where the joint stands when it is connected. `Hold` keeps these two calls together in that order, and the kinematic test uses it with the same values as before. The first test keeps its ray cast, since finding the brick under the finger is part of what it checks.

For the lift, the brick rests with its centre at 0.25, so `Hold` puts the anchor at height 0.5. `Drag({0.0f, 2.0f, 0.0f})` then takes the anchor to 2.5, and a brick hanging straight below it has its centre at about 2.25. I check that the centre is above 1.5, which a brick still on the floor cannot reach, and that `connectedAnchorWorld()` is within 0.25 of `anchor()`. The second check matters because a brick that was merely thrown upwards could also be high at that moment. The default limit of 100 newtons is far above the weight of a 1 kg brick, roughly 9.8 newtons, so the joint has plenty of force in reserve.

After the release the brick has to fall. `SettleAll` waits until no body is awake, and the centre must then be at 0.25 within 0.02, the same tolerance the first test uses for the brick's resting height. The brick is a cube, so this height holds whichever face it lands on. A joint that kept holding the body after `Release` would leave it near 2.25 and fail the check.

For the weak pull I choose a limit of 0.01 newtons, so that the expectation does not depend on the friction between brick and floor. `Rigidbody` has a default mass of 1, and the drag lasts 1.5 seconds. Even without any friction, a constant 0.01 newtons moves the brick by half of 0.01 times 1.5 squared, about 0.011 units. The tolerance of 0.05 leaves room above that, while a joint ignoring the limit would bring the brick close to 3. I also check that the brick is still connected, so that a lost connection cannot pass for a limited pull.

The second half of that test releases the brick, sets the limit to 0, takes hold again and repeats the same drag. The brick must end beyond x = 2, whereas a limit of 0 read as no force would leave it near 0. I set each limit before connecting the body, so the test does not depend on whether a new limit reaches a pull already in progress. That is probably supported, but it is a separate question and this test should not quietly decide it.

I considered putting the upward pull at the end of the first test. That test already covers grabbing, dragging and releasing, and the brick would start from wherever the earlier steps left it, possibly turned. A failure would then be harder to place. Separate tests start from the settled brick that the fixture provides, so every expected height can be worked out from 0.25.

The checks already in place keep their values: the dragged brick still has to be within 0.25 of x = 3 and awake, and the joint still has to report null after the brick is destroyed. The file's opening comment lists what can end a pull, so it should also mention lifting and the force limit. Both additions use calls that `DragJoint` already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks dragging a body by a joint the way a finger would. The fixture rests a small brick on a
  * floor and puts the joint on an object of its own. A test moves the anchor first, then connects
  * the body, and afterwards moves the anchor while stepping frames, so the body is pulled along
- * until it is released, made kinematic or destroyed.
+ * until it is released, made kinematic or destroyed. The brick is also lifted off the floor, and
+ * dragged with a very small and with an unlimited force.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/DragJoint.h"
@@ -25,6 +26,23 @@
         joint = holder->AddComponent<DragJoint>();
         ASSERT_TRUE(SettleAll());
     }
+
+    // Puts the anchor on the top face of a level brick of size 0.5 and connects the brick there.
+    void Hold(Rigidbody* body) {
+        joint->SetAnchor(body->position() + glm::vec3(0.0f, 0.25f, 0.0f));
+        joint->SetConnectedBody(body);
+    }
+    // Slides the anchor by `offset` over a second. The body trails behind the anchor, so it gets
+    // half a second more to catch up.
+    void Drag(const glm::vec3& offset) {
+        const glm::vec3 start = joint->anchor();
+        for (int i = 1; i <= 60; ++i) {
+            joint->SetAnchor(start + offset * (static_cast<float>(i) / 60.0f));
+            Step();
+        }
+        Step(30);
+    }
+
     Rigidbody* brick = nullptr;
     DragJoint* joint = nullptr;
 };
@@ -43,14 +61,8 @@
     EXPECT_EQ(joint->connectedBody(), brick);
     EXPECT_NEAR(glm::distance(joint->connectedAnchorWorld(), hit.point), 0.0f, 1e-4f);
 
-    // The finger slides 3 units along x over a second, on the plane at the touch height.
-    for (int i = 1; i <= 60; ++i) {
-        // Each frame moves the anchor by 3 / 60 = 0.05 units.
-        joint->SetAnchor(hit.point + glm::vec3(3.0f * static_cast<float>(i) / 60.0f, 0.0f, 0.0f));
-        Step();
-    }
-    // The brick trails behind the anchor, so it gets half a second to catch up.
-    Step(30);
+    // The finger slides 3 units along x, on the plane at the touch height.
+    Drag({3.0f, 0.0f, 0.0f});
     EXPECT_NEAR(brick->position().x, 3.0f, 0.25f) << "the brick follows the finger";
     EXPECT_FALSE(brick->IsSleeping());
 
@@ -69,9 +81,20 @@
     EXPECT_NEAR(brick->position().y, 0.25f, 0.02f);
 }
 
+TEST_F(DragJointTest, LiftsTheBodyOffTheFloorAndDropsItOnRelease) {
+    Hold(brick);
+    // The anchor rises from 0.5 to 2.5, so the centre of the hanging brick comes to about 2.25.
+    Drag({0.0f, 2.0f, 0.0f});
+    EXPECT_GT(brick->position().y, 1.5f) << "the joint carries the brick's weight";
+    EXPECT_NEAR(glm::distance(joint->connectedAnchorWorld(), joint->anchor()), 0.0f, 0.25f);
+
+    joint->Release();
+    ASSERT_TRUE(SettleAll());
+    EXPECT_NEAR(brick->position().y, 0.25f, 0.02f) << "back on the floor";
+}
+
 TEST_F(DragJointTest, KinematicOrDestroyedBodiesAreNotPulled) {
-    joint->SetAnchor(brick->position() + glm::vec3(0.0f, 0.25f, 0.0f));
-    joint->SetConnectedBody(brick);
+    Hold(brick);
     // The joint stays connected while the body is kinematic, so the pull resumes below without
     // connecting again.
     brick->SetIsKinematic(true);
@@ -89,3 +112,20 @@
     // of a destroyed body.
     EXPECT_EQ(joint->connectedBody(), nullptr);
 }
+
+TEST_F(DragJointTest, MaxForceLimitsThePull) {
+    // Even without friction, 0.01 N moves the brick of 1 kg by only about 0.01 units in the 1.5
+    // seconds of the drag.
+    joint->SetMaxForce(0.01f);
+    Hold(brick);
+    Drag({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(joint->connectedBody(), brick);
+    EXPECT_NEAR(brick->position().x, 0.0f, 0.05f) << "too weak to drag the brick";
+
+    // A limit of 0 means unlimited, not a pull without any force.
+    joint->Release();
+    joint->SetMaxForce(0.0f);
+    Hold(brick);
+    Drag({3.0f, 0.0f, 0.0f});
+    EXPECT_GT(brick->position().x, 2.0f) << "unlimited pull";
+}
